The preference selectionCursorPlain should let users choose between a selection cursor and the plain cross. For most selection tools it changes nothing on screen, because their own cursor is also drawn as the plain cross. With the preference off, those tools should show a recognisable selection cursor that still points at the same pixel. With it on, they should keep the plain cross.

For a selection tool, cursorOfTool returns kCursorCross when selectionCursorPlain is set and the tool's own id otherwise. The number therefore does follow the preference. The difference is lost in viewCursorOf, where an id without a case reaches the default branch, which is drawnCursor(15, 15, drawCross). The ids 2490, 2491, 2586 to 2590, 2594 and 2597 to 2599 all end there, so the user sees a cross whichever way the preference is set. The view input code passes the result of viewCursorNumber straight to viewCursorOf, so nothing in between can restore the distinction.

The fix belongs in the picture step, not in the number step. The numbers are already right, and the tests in view_cursors_test.cpp compare them directly, so changing cursorOfTool's results would be both needless and risky. I also leave the default branch as the cross: giving it the selection picture would put that picture on numbers that have nothing to do with selection. Explicit cases for the eleven ids are longer, but they state exactly which numbers change. The other two ids in the selection test, 2603 and 2613, have pictures of their own and keep them.

The new picture, drawSelection, is the cross with the four corners of a frame at its lower right. I keep the cross and the hot spot at 15, 15 so that the tool points at the same pixel as before. The frame must not look like the solid 8 by 8 rectangle drawn at 20, 20 just above, because hose_cursor_test.cpp identifies the shown cursor by comparing images. Open corners spanning 20 to 29 keep the two apart. I draw them as short lines and not with a dashed pen, since each draw function runs once with a 3-wide white pen and once with a 1-wide black one, and must not set its own. Each side leaves pixels 23 to 26 free of black, so the white halo narrows the gap without closing it.

Take toolId 2586 with the view active, not busy and engineState 0. With selectionCursorPlain false, the number is 2586 both before and after. Today it falls to the default and gives the bare cross; with the new cases it gives the cross with the corner marks. With selectionCursorPlain true, the number is 664, which gets no new case, so the plain cross stays.

The list of selection ids and the cases in viewCursorOf now have to agree, and the compiler cannot check that. I put a comment at the selection test saying so, because an id added only there would silently bring the problem back. A test should go through the eleven ids and check that the image of viewCursorOf(id) differs from that of viewCursorOf(kCursorCross), and that the hot spot is 15, 15. It should also check that the image differs from both hose pictures.

@@ -67,6 +67,9 @@
     if (brushLike) return q.brushCursorPlain ? kCursorCross : id;
     const bool selectionLike = cursorIn(id, {2490, 2491, 2594, 2613, 2603}) ||
                                cursorBetween(id, 2586, 2590) || cursorBetween(id, 2597, 2599);
+    // 2603 and 2613 have pictures of their own, and the other selection tools share one. A tool
+    // added to the test above needs a case in viewCursorOf as well: without it the number falls
+    // back to the cross, and the preference makes no visible difference.
     if (selectionLike) return q.selectionCursorPlain ? kCursorCross : id;
     if (id == 2612) return q.brushCursorPlain ? kCursorCross : q.hosePatternsReady ? 2612 : 2767;
     if (id == 2616) return sub(2628, 2636);
@@ -122,6 +125,20 @@
 void drawHoseUnbuilt(QPainter& p) {
     drawCross(p);
     p.drawRect(20, 20, 8, 8);
+}
+
+// A selection tool: the cross with the four corners of a frame. The sides stay open, also under
+// the white halo, which tells it from the closed frame of the unbuilt hose.
+void drawSelection(QPainter& p) {
+    drawCross(p);
+    for (const int y : {20, 29}) {
+        p.drawLine(20, y, 22, y);
+        p.drawLine(27, y, 29, y);
+    }
+    for (const int x : {20, 29}) {
+        p.drawLine(x, 20, x, 22);
+        p.drawLine(x, 27, x, 29);
+    }
 }
 
 void drawDropper(QPainter& p) {
@@ -166,6 +183,18 @@
         case 520:
         case 521:
             return QCursor(Qt::SizeAllCursor);
+        case 2490:
+        case 2491:
+        case 2586:
+        case 2587:
+        case 2588:
+        case 2589:
+        case 2590:
+        case 2594:
+        case 2597:
+        case 2598:
+        case 2599:
+            return drawnCursor(15, 15, drawSelection);
         default:
             return drawnCursor(15, 15, drawCross);
     }
